When the subsystem index map or the exchange phase table is too large to hold, the error gives only the entry count. The reader cannot tell whether freeing memory would help, how far the space has to shrink, or whether another route needs no table. The refusal should say what to do: how much room is lacking when this machine could hold the table, or that it exceeds the machine's memory, and the largest full dimension that fits now, if any does. Where only room is lacking, it should also name the alternative. The present text stays as the start of the message, and the error kind is unchanged.

Both table-returning functions call `require_holdable` before they allocate. It throws a `DimensionMismatch` whose text is the name of the table, the number of entries and "is too large to hold". That is correct but leaves the reader stuck. `holdable` answers no for quite different reasons: the byte count overflows, it exceeds the address space, or it exceeds what the process may still allocate. The message reports all of them in the same words.

These cases call for different responses. A table slightly larger than the free memory becomes possible once something is released or a limit is raised. A table larger than physical memory never fits on this machine, however much is freed. In both cases the caller could also choose a smaller space, but the message does not say how small it has to be, and it only counts entries without giving the bytes per entry.

The pieces for a better answer already exist in headers that this code includes. `room_lacking_advice` words the missing bytes, and chooses between raising the address-space limit and freeing memory. `advised_room` gives the room that an advised count must fit. `TalvoError::with_remedy` appends advice after "; " while keeping the kind and the present text as its start. I want to use these rather than invent another wording or a second safety margin.

I considered passing one more string to `require_holdable`. The call would then carry a count, a size, a name and a piece of advice, with two adjacent `const char*` values that are easy to swap. A small struct, `FullTable`, keeps the name, the bytes per entry and the alternative together, with one constant for each table. The explanation of the factor 2 moves to the index map constant, where the size is now defined, and the comment at the call keeps only the remark about preceding the resizes.

The advice itself goes into `refusal_remedy`. It first computes the byte count with `saturating_mul`, because the product can wrap for a very large space and a wrapped value would look small. It then decides whether the machine could hold the table at all. If the table is not `addressable`, or its bytes exceed `physical_memory_bytes()`, the text says that it exceeds the memory of this machine. I do not print the byte count there, since a saturated value would be a false number.

Otherwise the text starts with `room_lacking_advice`, continues with the largest full dimension, and ends with the alternative for that table. For the index map, the alternative is to ask for the subsystem dimensions alone, which `subsystem_dimensions` returns straight from the layout. For the phase table, it is to apply the phases to the state in place, because that function multiplies the amplitudes as `for_each` visits them and collects no phase per full index. I leave out the density route here, since it builds a table of its own. A short comment in each of the two recommended functions records that the advice depends on this property.

I leave the alternative out when the table exceeds physical memory. A state has one `Complex` amplitude per full index, exactly the entry size of the phase table, so a state of that dimension does not fit either and the in-place advice would be useless. The index map also needs 16 bytes per index, so a single rule for both tables is simple enough. A smaller space is the useful suggestion in that case.

There is a small race to handle. `holdable` judges the memory at one moment and `refusal_remedy` reads `available_memory_bytes()` slightly later, when more may be free. Without care, the message could then suggest a dimension larger than the refused one, or pass an available amount above the requested bytes to `room_lacking_advice`. Taking the minimum of the available bytes and the table's bytes prevents both. At the other end, `advised_room` may leave less than one entry, and "at most 0" is not a dimension anyone can use, so the suggestion is dropped when `fitting` is 0.

As an example, take 30 binary sites on a machine with 64 GiB of memory, of which 8 GiB can still be allocated. The index map has 1073741824 entries and needs 17179869184 bytes. Today the message is "subsystem index map of 1073741824 entries is too large to hold" and ends there. With the new lines the same text is followed by advice to make room for the missing 8589934592 bytes plus a margin. Next comes a largest full dimension of about 520 million, and finally the hint about asking for the dimensions alone.

With 40 binary sites on the same machine, the map has 1099511627776 entries and needs 17592186044416 bytes, far more than 64 GiB. Today the message differs from the first one only in its number. Under the new lines it says that the table exceeds the memory of this machine, so the full dimension should be reduced to the same limit of about 520 million. It does not suggest freeing memory.

Callers see a longer message with the same beginning and the same kind, and requests that `holdable` accepts proceed as before. One further effect is that the error now answers true to `has_remedy()`, so an outer `with_remedy_on` passes it through instead of appending its own advice. That is the documented rule, and the place that refuses the table knows the cause best. The C interface calls the dimension, checking and in-place functions, so it probably never meets these two refusals, but that is worth checking.

A test should use 60 binary sites for both functions. The byte count then overflows, so the result does not depend on the host. It should check the kind, the unchanged beginning, the phrase about the memory of this machine, and the absence of advice to free memory. The other branch depends on the memory available, so it is best tested in a child process with a lowered address-space limit, where the message should name that limit and the alternative. An ordinary small layout should still return its table without an error.

@@ -4,10 +4,12 @@
  * match it. Each entry point first builds a SubsystemLayout, whose constructor comes before any
  * other work, and then, where groups are given, an ExchangePhases over that layout. The phases
  * need prepare() before for_each(). The two in-place functions share one helper that finishes its
- * checks before the caller's data is touched.
+ * checks before the caller's data is touched. The two functions that return a table over the full
+ * space refuse one that cannot be held, and the refusal says what the caller can do about it.
  */
 #include "measure/bipartition.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,11 +34,45 @@
 namespace measure {
 namespace {
 
-// DimensionMismatch unless `count` values of `size` bytes can be held.
-void require_holdable(std::uint64_t count, std::uint64_t size, const char* what) {
-  if (!holdable(count, size)) {
-    throw TalvoError::dimension_mismatch(std::string(what) + " of " + std::to_string(count) +
-                                         " entries is too large to hold");
+// A table with one entry per full index, as its refusal describes it.
+struct FullTable {
+  const char* what;
+  std::uint64_t entry_bytes;  // bytes stored per full index
+  const char* instead;        // what serves a caller who lacks the room for the table
+};
+
+// Two 64-bit indices are stored per full index, hence the factor 2.
+constexpr FullTable kIndexMapTable{"subsystem index map", 2 * sizeof(std::uint64_t),
+                                   "ask for the subsystem dimensions alone if they are enough"};
+constexpr FullTable kPhaseTable{"exchange phase table", sizeof(Complex),
+                                "apply the phases to the state in place, which needs no such table"};
+
+// What a caller can do about a refused `table` of `count` entries.
+std::string refusal_remedy(std::uint64_t count, const FullTable& table) {
+  const std::uint64_t bytes = saturating_mul(count, table.entry_bytes);
+  // Memory may have been freed since the refusal. The bound keeps the advice from naming a
+  // dimension above the refused one.
+  const std::uint64_t available = std::min(available_memory_bytes(), bytes);
+  const std::uint64_t fitting = advised_room(available) / table.entry_bytes;
+  const std::string smaller = "reduce the full dimension to at most " + std::to_string(fitting);
+  // Freeing memory cannot help here, and a state of this dimension would not fit either, so
+  // neither is suggested. The byte count may be saturated and is not named.
+  if (!addressable(count, table.entry_bytes) || bytes > physical_memory_bytes()) {
+    const std::string cause = "it exceeds the memory of this machine";
+    return fitting == 0 ? cause : cause + ", so " + smaller;
+  }
+  std::string remedy = room_lacking_advice(bytes, available);
+  // With no room for even one entry there is no smaller dimension to name.
+  if (fitting != 0) remedy += ", " + smaller;
+  return remedy + ", or " + table.instead;
+}
+
+// DimensionMismatch, with its remedy, unless `count` entries of `table` can be held.
+void require_holdable(std::uint64_t count, const FullTable& table) {
+  if (!holdable(count, table.entry_bytes)) {
+    throw TalvoError::dimension_mismatch(std::string(table.what) + " of " + std::to_string(count) +
+                                         " entries is too large to hold")
+        .with_remedy(refusal_remedy(count, table));
   }
 }
 
@@ -64,9 +100,8 @@
 SubsystemIndexMap subsystem_index_map(std::span<const std::uint64_t> local_dimensions,
                                       std::span<const std::uint64_t> retained_sites) {
   const detail::SubsystemLayout layout(local_dimensions, retained_sites);
-  // Two 64-bit indices are stored per full index, hence the factor 2. This must precede the
-  // resizes, which would otherwise attempt the allocation first.
-  require_holdable(layout.full_dimension(), 2 * sizeof(std::uint64_t), "subsystem index map");
+  // This must precede the resizes, which would otherwise attempt the allocation first.
+  require_holdable(layout.full_dimension(), kIndexMapTable);
   SubsystemIndexMap map;
   map.full_dimension = layout.full_dimension();
   map.retained_dimension = layout.retained_dimension();
@@ -85,6 +120,7 @@
 std::pair<std::uint64_t, std::uint64_t> subsystem_dimensions(std::span<const std::uint64_t> local_dimensions,
                                                              std::span<const std::uint64_t> retained_sites) {
   const detail::SubsystemLayout layout(local_dimensions, retained_sites);
+  // Nothing is stored per full index: the refusal of the index map sends callers here.
   return {layout.retained_dimension(), layout.environment_dimension()};
 }
 
@@ -102,7 +138,7 @@
                                                             std::span<const NoncommutingGroup> groups) {
   const detail::SubsystemLayout layout(local_dimensions, retained_sites);
   detail::ExchangePhases phases(layout, groups);
-  require_holdable(layout.full_dimension(), sizeof(Complex), "exchange phase table");
+  require_holdable(layout.full_dimension(), kPhaseTable);
   // Starting from ones makes the table already correct for the early return below, where no group
   // contributes a phase.
   std::vector<Complex> table(layout.full_dimension(), Complex(1.0, 0.0));
@@ -120,6 +156,8 @@
       local_dimensions, retained_sites, groups, [&](std::uint64_t n) { return state.size() == n; },
       "state length does not match the noncommuting subsystem layout",
       [&](const detail::ExchangePhases& phases, std::uint64_t) {
+        // Each phase is used as it is visited and none is stored: the refusal of the phase table
+        // sends callers here.
         phases.for_each([&](std::uint64_t f, Complex phase) {
           // Skipping unit phases leaves those amplitudes bit for bit as they were.
           if (phase != Complex(1.0, 0.0)) state[f] *= phase;
